Changing a label text through setWidgetTextInAllGrids updates the stored document of each affected grid in the current layout by writing it out again from the decoded dictionary. That dictionary does not keep the order of its members, so a small text change can reorder the grid's elements, and it also loses the document's spacing. Element order matters because the renderer loads and draws widgets in document order. A text change should leave the rest of the document as it was written, provided that the document still agrees with the grid's decoded widgets.

setWidgetTextInAllGrids keeps two forms of a grid in step: the decoded widgets and the JSON text in layout. It copies the element's dictionary, sets its "text" member, puts the dictionary back into grid->widgets, and then assigns encodeEPDJSONValue(*grid->widgets) to grid->layout. The first steps are fine. The last one discards the document that was there and produces a new one from the decoded form.

The decoded form does not carry everything the document said. EPDJSONValue::Dictionary is a map keyed by name, and its contract is that member order is not kept, so the encoder most likely emits the members sorted by key. The values survive, but the sequence in which the author wrote the elements is gone, along with the spacing.

For this document the sequence has a meaning. The renderer builds a grid's widgets in the order of the document's elements and draws them in load order, so where two widgets overlap, the later one ends up on top. Anchoring may depend on that order as well, but I still have to check this. The edit in the renderer itself touches one loaded widget, so the reordering probably goes unnoticed until the grid is next loaded from its text.

Take a layout of {"state":{"kind":"wText","text":"Active"},"logo":{"kind":"wLogo"}} and an edit that sets "state" to "Held". With sorted keys, the present assignment gives {"logo":{"kind":"wLogo"},"state":{"kind":"wText","text":"Held"}}. The logo used to load after the state text and now loads before it. With the new code the result is {"state":{"kind":"wText","text":"Held"},"logo":{"kind":"wLogo"}}, and only the edited value differs.

The obvious alternative is to make the dictionary ordered. That type is shared with the rest of the label code, and it would change for the sake of one function, while the spacing would still be lost. Another route is the renderer's own document library, which keeps a member's place when it is replaced. I would then depend on how that library spaces its output, and this matters because textValuePattern recognises a "text" key only when it is written tight against its value.

So I change the stored text where the value stands. withElementText looks for the element among the members of the outermost object, then for "text" among that element's members, and replaces that one member. The lookup stays on one level at a time, so a nested key with the same name, or the same word inside some string value, is never mistaken for the target.

The scan needs very little JSON knowledge. endOfString steps over a backslash together with the character after it, so an escaped quote does not end a string. endOfValue counts braces and brackets and jumps over whole strings, so a brace inside a text does not disturb the depth. findMember combines the two with skipSpace, and each offset it returns is at most the length of the text, even when the text stops halfway.

Names are compared after decoding, not as raw bytes. A key in the document may be spelled with a \u escape while the caller passes the plain letter, and both mean the same element. findMember therefore runs the key's token through decodeEPDJSONValue and compares it with the wanted name as a string value. These documents are small, so decoding a handful of short keys per edit costs little.

The replacement covers the whole member, key included, and is written as "text": directly followed by the encoded value. If the document has spaces around that colon, the edited member comes out tight. This is deliberate: the folding pattern must still match the new text when the grid is loaded again, as I expect it does with the encoder's output today. Other members keep their own spacing, so a loose "text" elsewhere in the document now stays loose after an edit.

An element may have no "text" yet, and the dictionary code already copes with that by adding the key. The document has to follow, so the member goes in right after the element's opening brace, with a comma unless the element is empty. For {"title": {"kind": "wText"}} and the text "Held", the new document is {"title": {"text":"Held","kind": "wText"}}. An empty element {} becomes {"text":"Held"}.

The stored text and the dictionary could also disagree before the edit, for example if some other code changed grid->widgets without updating layout. Today's re-encoding silently repairs that, and I want to keep the guarantee. editedLayout decodes the spliced text and uses it only when it equals the grid's widgets. In any other case it falls back to encodeEPDJSONValue, exactly as now.

The same check covers unusual documents. If a key appears twice, the scan takes the first one, while the decoder may well keep the other, so the comparison fails and the dictionary decides. A grid without a layout text goes straight to the encoder. The comparison also means a mistake in the scan cannot leave layout and widgets saying different things; at worst the old ordering behaviour returns for that grid.

Callers need no change. TextWidget passes a text and its own name to setWidgetTextInAllGrids, and the signature is untouched. What a caller can notice is the content of grid->layout after an edit: element order and spacing now follow the previous document. The assignment has to stay after the one to grid->widgets, because editedLayout compares against the updated dictionary, and I say so in a comment there.

A test should give a grid two elements in non-alphabetical order, edit one, and compare the stored text byte for byte with the original apart from the new value. Further cases should cover a text containing quotes and braces, an element without "text", a spaced "text" key, and a layout that disagrees with its widgets, where the result must still decode to the widgets. Rendering overlapping widgets from the stored text before and after an unrelated edit would pin the visible effect.

@@ -1,12 +1,14 @@
 // Grids into the layout service's renderer and pictures out of it: one grid rendered for a
 // preview, a whole layout loaded for the editor, a state redrawn, and the editor's in-place widget
 // edits. Every grid text is folded before the renderer sees it, because the label's fonts carry
-// no accented letters.
+// no accented letters. A text edit of a whole layout also goes into the grids' documents, whose
+// elements keep their order: the renderer loads and draws the widgets in that order.
 #include "label/service/EPDLayoutService.h"
 
 #include "driver/doc_json.h"
 #include "labelengine/epd_doc.h"
 #include "labelengine/epd_pgm.h"
+#include "label/service/EPDJSONValue.h"
 #include "label/service/EPDLog.h"
 #include "label/service/WidgetInfoTracker.h"
 #include "platform/dispatch/Dispatch.h"
@@ -14,7 +16,10 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace quiven {
 
@@ -26,6 +31,111 @@
 {
     static const std::regex pattern(R"re("text":"(.*?)")re");
     return pattern;
+}
+
+// The scan below finds places in a JSON text. Every position it gives is at most the text's
+// length, also for a text that ends too early.
+size_t skipSpace(std::string_view json, size_t at)
+{
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// One past the closing quote of the string whose opening quote is at `at`.
+size_t endOfString(std::string_view json, size_t at)
+{
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// One past the value that starts at `at`; for a number or a literal, where the next member or the
+// end of its container begins.
+size_t endOfValue(std::string_view json, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t end = endOfString(json, i);
+            if (depth == 0)
+                return end;
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return i;
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+struct MemberRange {
+    size_t begin;  // the key's opening quote
+    size_t value;
+    size_t end;
+};
+
+// The first member of that name of the object that starts at `object`; none for another value.
+std::optional<MemberRange> findMember(std::string_view json, size_t object, const std::string& name)
+{
+    if (object >= json.size() || json[object] != '{')
+        return std::nullopt;
+    const EPDJSONValue wanted = EPDJSONValue::string(name);
+    size_t at = skipSpace(json, object + 1);
+    while (at < json.size() && json[at] == '"') {
+        const size_t keyEnd = endOfString(json, at);
+        const size_t value = skipSpace(json, skipSpace(json, keyEnd) + 1);
+        const size_t end = endOfValue(json, value);
+        // Decoded, because a key may be spelled with escapes.
+        const auto key = decodeEPDJSONValue(json.substr(at, keyEnd - at));
+        if (key && *key == wanted)
+            return MemberRange{at, value, end};
+        at = skipSpace(json, skipSpace(json, end) + 1);
+    }
+    return std::nullopt;
+}
+
+// The grid document with the element's "text" replaced where it stands, or put first in an element
+// without one; all other bytes stay. None when the document has no such element.
+std::optional<std::string> withElementText(const std::string& json, const std::string& name, const std::string& text)
+{
+    const auto element = findMember(json, skipSpace(json, 0), name);
+    if (!element || json[element->value] != '{')
+        return std::nullopt;
+    // Tight, as textValuePattern() wants it.
+    const std::string member = "\"text\":" + encodeEPDJSONValue(EPDJSONValue::string(text));
+    std::string out = json;
+    if (const auto old = findMember(json, element->value, "text")) {
+        out.replace(old->begin, old->end - old->begin, member);
+    } else {
+        const size_t inside = element->value + 1;
+        const bool empty = json[skipSpace(json, inside)] == '}';
+        out.insert(inside, empty ? member : member + ",");
+    }
+    return out;
+}
+
+// The document of a grid whose widgets already hold the element's new text. One that would not
+// say the same as the widgets is written anew from them.
+std::string editedLayout(const EPDGrid& grid, const std::string& name, const std::string& text)
+{
+    if (grid.layout) {
+        if (const auto edited = withElementText(*grid.layout, name, text)) {
+            const auto decoded = decodeEPDJSONValue(*edited);
+            if (decoded && *decoded == *grid.widgets)
+                return *edited;
+        }
+    }
+    return encodeEPDJSONValue(*grid.widgets);
 }
 
 }  // namespace
@@ -169,7 +279,8 @@
                 changed["text"] = EPDJSONValue::string(text);
                 element->second = EPDJSONValue::dictionary(std::move(changed));
                 grid->widgets = EPDJSONValue::dictionary(std::move(widgets));
-                grid->layout = encodeEPDJSONValue(*grid->widgets);
+                // After the widgets, which the new document is compared with.
+                grid->layout = editedLayout(*grid, name, text);
             }
         }
     }
